Message boxes size themselves to their text with no regard for the screen. A single long line, such as a question that quotes a full path, makes the box wider than the display and cuts the text at both ends. A message with many lines pushes the buttons off the bottom edge.

Wrap lines that are too wide for the screen, preferably between words. When a message is too tall, keep the buttons on the screen and let the user scroll the text with the usual keys and the mouse wheel, with a mark showing where more text lies. Messages that fit today should look the same.

The box takes its size from the text alone. `textW` is the width of the widest line, `textH` is the line height times the number of lines, and `clientW` and `clientH` add fixed margins to those two values. Each has a lower bound through `std::max`, but neither has an upper bound. `metrics()` is fetched only after the outer rectangle has been computed, so the screen size plays no part in choosing the size of the box.

Because the box is centred on the screen, an oversized one sticks out on both sides. Take a screen of 1280 by 1024, a frame that adds 8 pixels to the width and 28 to the height, a 16-pixel line and no icon. A single line 2000 pixels wide gives a `clientW` of 2032 and an outer width of 2040. The centred box then starts at x = -380, so the beginning and the end of the sentence are both lost, and so is the close box.

The vertical case is worse for anyone using the mouse. With 80 short lines, `textH` is 1280, `clientH` is 1356 and the outer height is 1384, so the centred box runs from y = -180 to y = 1204. The buttons lie in the last 40 pixels of the client area, which is below the bottom of the screen. The box is modal, so the user faces a question whose buttons cannot be reached with the pointer.

These inputs are plausible in this program. The file dialog asks whether to replace a file and builds that question from a path, and the pump passes on whatever text it is given under the caption "Pause". Neither caller knows the font or the screen, so asking callers to insert newlines would put the work in the wrong place. The message box has both the font and the metrics, so the limit belongs here.

I want the limits to come from the screen and not from a fixed column width. A narrower limit might read better, but it would reshape messages that display correctly today. With the screen as the bound, a line that already fits is kept as the same string, and a message whose lines all fit in both directions produces the same `textW`, `textH` and window size as before. To get the bound, I pass an empty client rectangle to `adjustWindowRect`, which gives the space that the frame and caption take. This requires `ws` and `m` to be defined before the text is measured.

The available text width is the screen width less the frame, the 32 pixels of side margin and, with an icon, another `kIcon + 12`. Before the margins are subtracted I keep the value at 200 or more, the smallest client width the box uses. Even with an icon this leaves 124 pixels for text, so the limit is positive on any screen. A display narrower than that could not hold the box anyway.

`wrapLine` works on code points from `decodeUtf8`, so it cannot split a UTF-8 sequence. It measures each prefix with the same `textWidth` that the layout uses, which keeps the measured rows consistent with the box width. It finds the longest prefix that fits and looks for the last space in it, also counting a space directly after it. A space that has only other spaces before it is ignored, because breaking there would leave a blank row above an indented word. Without a usable space, the break falls at the last character that fits, which is what a long path needs.

Two details keep that loop safe. A row always takes at least one character, and the loop runs only while more than one character remains, so it ends even if a single glyph is wider than the limit. The spaces at a break are dropped, so the next row starts with a word. If only spaces followed the break, no empty row is produced. A line that is empty from the start has zero width and is kept, so blank lines between paragraphs survive.

Wrapping alone does not solve the height, and it can make a message taller. Cutting the text off with an ellipsis would be shorter to write, but it hides part of a message the user is asked to act on. A smaller font has no obvious lower limit. I prefer to show as many whole rows as fit and let the text move. `BoxState` therefore holds `top`, the first row drawn, and `shown`, the number of rows drawn. `shown` is kept between 1 and the number of rows, so a text that fits is drawn in full from row 0.

With the same numbers, the 2000-pixel line now has a limit of 1240 pixels. It breaks into two rows if the break falls near the limit, and the outer width is at most 1280. For the 80 lines, the height left for text is 1024 - 28 - 76 = 920, which holds 57 rows. `textH` becomes 912, `clientH` 988 and the outer height 1016, so the buttons are on the screen. The largest `top` is 80 - 57 = 23. Page Down from the start asks for 57 rows and stops at 23, and End arrives at the same place.

Up and Down move the text by one row, Page Up and Page Down by `shown` rows, and Home and End to either extreme. The key handler already acts on Left and Right while a button has the focus, so the button evidently passes on keys it does not use. The same probably holds for the vertical keys, but that still has to be checked in the button control. For the wheel I use `wheelDelta` and move three rows for each notch of 120, with a positive delta going towards the start. Whether a wheel event over a button also reaches the box needs the same check.

Repainting after a scroll needs care, because the buttons are child windows in the same client area. Invalidating the whole client area would erase the background beneath them, and I do not want to depend on their being repainted afterwards. `scrollText` therefore invalidates only the part above the button row, which covers both the rows and the icon. If the clamped position equals the current one, it returns without invalidating, so a message that fits never repaints because of these keys.

Users also need to see that there is more to read. A small triangle in the right margin marks hidden rows above, and another marks hidden rows below. That margin is 16 pixels wide and the triangles are at most 7 pixels wide, centred 8 pixels from the edge, so they stay clear of the text. They are drawn with `fillRect`, as the error icon is, and neither appears when all rows are shown. A real scroll bar would need dragging and hit testing, which is too much for a box that rarely overflows.

A test on the headless backend should open a box with one line wider than the screen and check that the outer rectangle stays inside it, once with spaces in the line and once without. A second case should use more lines than fit and check that the button's rectangle, converted to screen coordinates, lies on the screen. It should then send Down, Page Down and End and confirm that the box still answers normally. A short message should keep the window size it has now, with and without the icon.

@@ -1,6 +1,9 @@
 // Modal message boxes: the text, an optional error icon and an OK button,
-// centred on the screen; a local message loop runs until OK.
+// centred on the screen; a local message loop runs until OK. Lines too wide
+// for the screen are wrapped, and a text too tall for it scrolls in the box.
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "platform/message_box.h"
 
@@ -28,12 +31,65 @@
 // flags, boxProc sets result and done, and the modal loop watches done. It lives on messageBox's
 // stack, so the pointer is cleared before the window is destroyed.
 struct BoxState {
-    std::vector<std::string> lines;
+    std::vector<std::string> lines;  // as drawn, after wrapping
+    // The first line drawn, moved by boxProc, and how many are drawn. A text that fits is drawn
+    // whole, from line 0.
+    int top = 0;
+    int shown = 0;
     bool icon = false;
     bool yesNo = false;
     bool done = false;
     int result = kOkId;
 };
+
+// Appends `line` to `out` in rows at most `maxWidth` pixels wide. A row ends at the last space that
+// fits, or inside a word that is wider than a whole row, such as a long path.
+void wrapLine(const Font& font, const std::string& line, int maxWidth,
+              std::vector<std::string>& out) {
+    const std::u32string text = decodeUtf8(line);
+    std::u32string_view rest = text;
+    if (font.textWidth(rest) <= maxWidth) {
+        out.push_back(line);
+        return;
+    }
+    while (rest.size() > 1 && font.textWidth(rest) > maxWidth) {
+        // At least one character a row, so that the loop always ends.
+        size_t fit = 1;
+        while (fit + 1 < rest.size() && font.textWidth(rest.substr(0, fit + 1)) <= maxWidth) ++fit;
+        // A space right after the row counts too; one with only spaces before it does not.
+        size_t cut = rest.substr(0, fit + 1).rfind(U' ');
+        if (cut == std::u32string_view::npos || cut <= rest.find_first_not_of(U' ')) cut = fit;
+        out.push_back(encodeUtf8(rest.substr(0, cut)));
+        rest.remove_prefix(cut);
+        // The spaces at the break are dropped.
+        rest.remove_prefix(std::min(rest.find_first_not_of(U' '), rest.size()));
+    }
+    if (!rest.empty()) out.push_back(encodeUtf8(rest));
+}
+
+// How many lines a key moves the text; 0 for a key that does not scroll.
+int scrollStep(const BoxState& st, WParam code) {
+    switch (code) {
+        case key::Up: return -1;
+        case key::Down: return 1;
+        case key::PageUp: return -st.shown;
+        case key::PageDown: return st.shown;
+        case key::Home: return -int(st.lines.size());
+        case key::End: return int(st.lines.size());
+        default: return 0;
+    }
+}
+
+// Moves the text by `delta` lines, no further than its first or last line.
+void scrollText(Window w, BoxState& st, int delta) {
+    const int top = std::clamp(st.top + delta, 0, int(st.lines.size()) - st.shown);
+    if (top == st.top) return;
+    st.top = top;
+    // Only the part above the buttons, which need no repainting.
+    const Rect client = clientRect(w);
+    const Rect area{0, 0, client.right, client.bottom - 26 - 14};
+    invalidate(w, &area);
+}
 
 LResult boxProc(Window w, Msg m, WParam wp, LParam lp) {
     auto* st = windowPointer<BoxState>(w);
@@ -71,9 +127,18 @@
                 // Lines start 20 pixels down and step by the font's line height, the same height
                 // messageBox used to size the client area.
                 int y = 20;
-                for (const auto& l : st->lines) {
-                    textOut(pc.dc, x, y, l);
+                const int end = st->top + st->shown;
+                for (int i = st->top; i < end; ++i) {
+                    textOut(pc.dc, x, y, st->lines[size_t(i)]);
                     y += pc.dc.font->metrics().height;
+                }
+                // Small triangles in the right margin tell of lines hidden above and below.
+                const int ax = clientRect(w).right - 8;
+                for (int i = 0; i < 4; ++i) {
+                    if (st->top > 0)
+                        fillRect(pc.dc, Rect::xywh(ax - i, 20 + i, 2 * i + 1, 1), 0);
+                    if (end < int(st->lines.size()))
+                        fillRect(pc.dc, Rect::xywh(ax - i, y - 1 - i, 2 * i + 1, 1), 0);
                 }
             }
             endPaint(w, pc);
@@ -87,7 +152,12 @@
                 st->done = true;
             }
             return 0;
+        case Msg::MouseWheel:
+            // Three lines a notch; a positive delta goes towards the start of the text.
+            if (st) scrollText(w, *st, -wheelDelta(wp) * 3 / 120);
+            return 0;
         case Msg::KeyDown:
+            if (st) scrollText(w, *st, scrollStep(*st, wp));
             // Moves focus to the next child in childrenOf order, wrapping from the last to the
             // first. If no child has the focus, nothing moves.
             if (wp == key::Tab || wp == key::Left || wp == key::Right) {
@@ -134,20 +204,32 @@
     st.yesNo = (style & kMbYesNo) != 0;
 
     auto font = systemFont();
+    const Metrics& m = metrics();
+    const unsigned ws = kVisible | kCaption | kCloseBox | kDialogFrame;
+    // The room the screen leaves for the text: less the frame, and less the margins, icon and
+    // buttons that the client size below adds. The client area is never narrower than 200.
+    const Rect frame = adjustWindowRect({0, 0, 0, 0}, ws, false);
+    const int maxTextW =
+        std::max(m.screenWidth - frame.width(), 200) - 32 - (st.icon ? kIcon + 12 : 0);
+    const int maxTextH = m.screenHeight - frame.height() - 20 - 16 - 26 - 14;
+    std::vector<std::string> wrapped;
+    for (const auto& l : st.lines) wrapLine(*font, l, maxTextW, wrapped);
+    st.lines.swap(wrapped);
+
     int textW = 0;
     for (const auto& l : st.lines) textW = std::max(textW, font->textWidth(decodeUtf8(l)));
     const int lineH = font->metrics().height;
-    const int textH = lineH * int(st.lines.size());
+    // Whole lines only, and at least one; the rest is reached by scrolling.
+    st.shown = std::clamp(maxTextH / lineH, 1, int(st.lines.size()));
+    const int textH = lineH * st.shown;
     // Example with three lines, the widest 300 pixels, an icon and a 16-pixel line: width is
     // max(200, 300 + 32 + 44) = 376 and height is max(48, 32) + 76 = 124. The 76 is 20 above the
     // text, 16 below it, the 26-pixel button and 14 under it.
     const int clientW = std::max(st.yesNo ? 240 : 200, textW + 32 + (st.icon ? kIcon + 12 : 0));
     const int clientH = std::max(textH, st.icon ? kIcon : 0) + 20 + 16 + 26 + 14;
-    const unsigned ws = kVisible | kCaption | kCloseBox | kDialogFrame;
     // The outer size is derived from the client size and the style, so the client area comes out
     // at exactly clientW by clientH.
     const Rect outer = adjustWindowRect({0, 0, clientW, clientH}, ws, false);
-    const Metrics& m = metrics();
     CreateParams p;
     p.className = kBoxClass;
     p.title = caption;
